The rotation-control tests that give an entry neighbours build every rotation about the z axis. The x and y components of those quaternions are therefore zero throughout, and a mistake in how the controls treat them would go unnoticed, although bones turn about any axis. The far-hemisphere, steady-turn and loop-wrap cases should also hold for turns about x, about y and about an axis that is not aligned with a coordinate axis, as well as about z. The loop-wrap case should check the whole control quaternion. A failure should say which axis it concerns.

All the rotations in the cases I want to change come from TurnAboutZ, which passes Point3(0.0f, 0.0f, 1.0f) to QFromAngAxis. Each quaternion it returns has x and y equal to zero, and only z and w carry information. The far-hemisphere case, the steady-turn case and the loop case all take their entries from this function.

That leaves a real hole. Suppose ComputeTCBControls lost the x component of a neighbour's logarithm, or wrote y into the wrong place. With entries about z those components are zero before the mistake and zero after it, so the comparisons in ExpectNear still succeed. The helper compares all four components, but the inputs give two of them nothing to reveal.

The expected results do not depend on z being special. When all entries share one unit axis, their vector parts are parallel, so the cross product in a quaternion product vanishes. Ln and Exp, as the host defines them, scale the vector part without changing its direction. The angle arithmetic in the comment above the loop case therefore holds for any common axis, and the same numbers can be expected about x, y or an oblique direction.

I make the three cases parameterized tests over a small TurnAxis struct that holds a name and an axis. The fixture offers Turn, which does what TurnAboutZ does but takes the axis from the parameter. A plain loop over axes inside each test would also work, but it would push bodies that already loop one level deeper. It would also report every axis under one test name. With TEST_P each axis is a separate test, so a fault that affects only one component shows up as failures under particular axis names.

The axes are X, Y, Z and an oblique one, (0.48, -0.6, 0.64). Z stays in the list so that what is checked today is still checked. The squares of the oblique components are 0.2304, 0.36 and 0.4096, which sum to 1, so the axis has unit length apart from float rounding and I do not need to rely on QFromAngAxis normalizing it. Its components differ in magnitude and one is negative, so both a swap of two components and a lost sign change the result.

The loop case needs more than a new source of rotations, because its checks read a.z directly. About x, a.z is zero, so comparing std::fabs(a.z) with the sine of 15 degrees would fail for a correct control. The check that a.z * rotations[1].z is negative would fail too, since the product is zero. I restate the first as the length of the vector part and the second as the dot product of the two vector parts. For an entry about z, these reduce to the same quantities as before.

The length and the dot product do not pin the direction completely, because a vector of the right length could lean away from the axis and still pass both. I therefore also compare the control with Turn(-30.0f). The comment derives a half angle of -15 degrees from an entry at zero degrees, and a quaternion stores half of its turn angle, so the full turn is -30 degrees. For the range of 400 ticks the half angle is -12.5 degrees, which gives Turn(-25.0f).

Take the first entry of the loop with a range of 300 ticks. About z, the next entry, at 30 degrees, is roughly (0, 0, -0.258819, 0.965926) in the host's convention, and the control is (0, 0, 0.258819, 0.965926). The present lines check the magnitude 0.258819, the w value and a negative product of the two z components. They say nothing about the control's x and y, apart from requiring that a and b agree.

About the oblique axis, the same entry should have a control of roughly (0.124233, -0.155291, 0.165644, 0.965926). The length of its vector part is again 0.258819, while its z component alone is only 0.165644, so the present check on a.z could not be reused as it stands. The comparison with Turn(-30.0f) now fixes all four components. If x were dropped on the way, the first component would miss by about 0.12, far beyond the tolerance of 1e-6.

With a range of 400 ticks, the present lines check only the magnitude of z, about 0.216440, and the agreement of a and b. Neither the sign of z nor w is compared with an expected value. I add a check of w against the cosine of 12.5 degrees, about 0.976296, and the comparison with Turn(-25.0f). Both follow from the -12.5 degrees already worked out in the comment beside that call, so they rest on no new assumption about the worker.

Tolerance deserves a thought. With the oblique axis, parallel float vectors no longer give an exactly zero cross product, and each component carries its own rounding. Those errors should be a few units in the last place, probably a few times 1e-7 after the logarithm, the exponential and the products. I therefore keep 1e-6 and do not widen it for the new axes.

The names of the affected tests change, because TEST and TEST_P cannot share one suite name when the fixtures differ. They move to RotationControlsAboutAxis, with the Axes prefix and the axis name as a suffix. A test filter that starts with RotationControls would no longer select them, and whether the build has such a filter should be checked. PrintTo writes the axis name and its components, so a failure is readable and does not show the struct as raw bytes.

What the tests should pin down is that controls bend within the plane of the turn, whatever the direction of its axis. Entries whose axes differ from one another are a separate question: their products do not commute, so the simple angle sum does not give the expected control. I keep to a common axis, where the expected values follow from the arithmetic in the comment. No production code has to change, and the expected angles of the cases stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "bone_export/enum_bone.h"
 
@@ -31,8 +33,30 @@
     EXPECT_EQ(tree.DominantBone(1), 1);
 }
 
-Quat TurnAboutZ(float degrees) {
-    return QFromAngAxis(degrees * 3.14159265f / 180.0f, Point3(0.0f, 0.0f, 1.0f));
+// A unit axis that the entries of a case turn about, with the name that its tests carry.
+struct TurnAxis {
+    const char* name;
+    Point3 axis;
+};
+
+// How the test framework shows the axis of a failing case.
+void PrintTo(const TurnAxis& turnAxis, std::ostream* out) {
+    const Point3& p = turnAxis.axis;
+    *out << turnAxis.name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Cases whose entries all turn about one axis. The angles of the controls do not depend on which
+// axis that is, so each case runs once per axis.
+class RotationControlsAboutAxis : public testing::TestWithParam<TurnAxis> {
+  protected:
+    Quat Turn(float degrees) const {
+        return QFromAngAxis(degrees * 3.14159265f / 180.0f, GetParam().axis);
+    }
+};
+
+// Along the turn's axis, with the sine of the half angle as its length.
+Point3 VectorPart(const Quat& q) {
+    return Point3(q.x, q.y, q.z);
 }
 
 void ExpectNear(const Quat& a, const Quat& b) {
@@ -57,12 +81,12 @@
     }
 }
 
-TEST(RotationControls, NeighbourOnTheFarHemisphereCountsAsTheNearOne) {
+TEST_P(RotationControlsAboutAxis, NeighbourOnTheFarHemisphereCountsAsTheNearOne) {
     EnumBone_t worker(nullptr, nullptr, "graps.vph", nullptr);
     worker.rangeLength = 16001;
     const std::vector<TimeValue> times{0, 100, 300};
-    const std::vector<Quat> near{TurnAboutZ(0), TurnAboutZ(40), TurnAboutZ(100)};
-    const std::vector<Quat> far{-TurnAboutZ(0), TurnAboutZ(40), -TurnAboutZ(100)};
+    const std::vector<Quat> near{Turn(0), Turn(40), Turn(100)};
+    const std::vector<Quat> far{-Turn(0), Turn(40), -Turn(100)};
     for (bool cyclic : {false, true}) {
         worker.cyclic = cyclic;
         for (int e = 0; e < 3; ++e) {
@@ -77,13 +101,13 @@
     }
 }
 
-TEST(RotationControls, UniformTurnAtEvenIntervalsPassesThroughItsKeys) {
+TEST_P(RotationControlsAboutAxis, UniformTurnAtEvenIntervalsPassesThroughItsKeys) {
     // With the default spline settings a steady turn needs no bending: both controls of every
     // entry are the entry itself.
     EnumBone_t worker(nullptr, nullptr, "graps.vph", nullptr);
     worker.rangeLength = 300;
     const std::vector<TimeValue> times{0, 100, 200};
-    const std::vector<Quat> rotations{TurnAboutZ(0), TurnAboutZ(30), TurnAboutZ(60)};
+    const std::vector<Quat> rotations{Turn(0), Turn(30), Turn(60)};
     for (bool cyclic : {false, true}) {
         worker.cyclic = cyclic;
         for (int e = 0; e < 3; ++e) {
@@ -98,14 +122,14 @@
     }
 }
 
-// Entries at 0, 30 and 90 degrees about z at ticks 0, 100 and 200. Across the loop the first
+// Entries at 0, 30 and 90 degrees about one axis at ticks 0, 100 and 200. Across the loop the first
 // entry's previous neighbour is the last one: half-angle logarithms of -45 degrees (back from 90)
 // and +15 degrees (on to 30). With the default settings both controls are the entry turned by
 // (fn * lnP - (2 - fn) * lnN) / 4 (in half angles), fn = 2 dN / (dP + dN).
-TEST(RotationControls, FirstEntryOfALoopWrapsTheIntervalAcrossTheRange) {
+TEST_P(RotationControlsAboutAxis, FirstEntryOfALoopWrapsTheIntervalAcrossTheRange) {
     EnumBone_t worker(nullptr, nullptr, "graps.vph", nullptr);
     const std::vector<TimeValue> times{0, 100, 200};
-    const std::vector<Quat> rotations{TurnAboutZ(0), TurnAboutZ(30), TurnAboutZ(90)};
+    const std::vector<Quat> rotations{Turn(0), Turn(30), Turn(90)};
     worker.cyclic = false;
     worker.rangeLength = 300;
     Quat a, b;
@@ -117,17 +141,32 @@
     // dP = 300 + 0 - 200 = 100, dN = 100: (-45 - 15) / 4 = -15 degrees.
     worker.ComputeTCBControls(a, b, rotations, times, 0, 3);
     const float radians = 3.14159265f / 180.0f;
-    EXPECT_NEAR(std::fabs(a.z), std::sin(15.0f * radians), 1e-6f);
+    EXPECT_NEAR(VectorPart(a).Length(), std::sin(15.0f * radians), 1e-6f);
     EXPECT_NEAR(a.w, std::cos(15.0f * radians), 1e-6f);
     ExpectNear(a, b);
     // The control turns back towards the last entry, against the turn towards the next one.
-    EXPECT_LT(a.z * rotations[1].z, 0.0f);
+    EXPECT_LT(VectorPart(a) % VectorPart(rotations[1]), 0.0f);
+    // It stays on the entries' axis: a half angle of -15 degrees is a turn of -30 degrees.
+    ExpectNear(a, Turn(-30.0f));
 
     // dP = 400 - 200 = 200, dN = 100, fn = 2/3: (-45 * 2/3 - 15 * 4/3) / 4 = -12.5 degrees.
     worker.rangeLength = 400;
     worker.ComputeTCBControls(a, b, rotations, times, 0, 3);
-    EXPECT_NEAR(std::fabs(a.z), std::sin(12.5f * radians), 1e-6f);
+    EXPECT_NEAR(VectorPart(a).Length(), std::sin(12.5f * radians), 1e-6f);
+    EXPECT_NEAR(a.w, std::cos(12.5f * radians), 1e-6f);
+    ExpectNear(a, Turn(-25.0f));
     ExpectNear(a, b);
 }
 
+// The oblique axis has three components of different size and one of them negative, so that a
+// swapped component or a lost sign shows.
+INSTANTIATE_TEST_SUITE_P(Axes, RotationControlsAboutAxis,
+                         testing::Values(TurnAxis{"X", Point3(1.0f, 0.0f, 0.0f)},
+                                         TurnAxis{"Y", Point3(0.0f, 1.0f, 0.0f)},
+                                         TurnAxis{"Z", Point3(0.0f, 0.0f, 1.0f)},
+                                         TurnAxis{"Oblique", Point3(0.48f, -0.6f, 0.64f)}),
+                         [](const testing::TestParamInfo<TurnAxis>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
